The gf_apperror tests can pass while the message box shows the wrong details. When the log cannot be written, only the number of boxes is checked, and the box for a second error is not examined. The tests should fail if either box misreports its error, because that text is what the user passes on.

After the failed write, the present check is `EXPECT_EQ(responder.boxes().size(), 1)`. Its comment claims that the details box still appears, but a count cannot tell one box from another. If `gf_apperror` showed a single warning about the log and dropped the error details, the count would still be 1. `ScriptedResponder` records the whole request, including its text and buttons, so what is needed to tell them apart is already there. The same gap exists after `fail(12, QStringLiteral("除数为零"), 12)`: the code calls `gf_apperror()` and goes straight on to read the log, without looking at the box that this second error raises.

For the failed write, I keep the requirement of exactly one box and also check that its text contains the six detail lines and that its buttons are `YesNo`. I match only the detail block, because the point here is that a failed write does not cost the user those details; the introductory wording is a separate matter. For the second error, nothing unusual happens to the log, so I compare the full text, with its introduction and closing question. The two boxes differ only in the error record, so a stale value would show up there.

With `fail(5, QStringLiteral("y"), 1)`, a lone box saying that the log could not be written passes today. Under the new checks it fails, because the text lacks `1.代号：5`, `2.信息：y` and `6.行号：第 1 行`. For the second error, a box that repeated number -3 with an empty message goes unnoticed now, whereas the new comparison expects number 12, the message `除数为零` and line 12.

Both size checks have to be `ASSERT_EQ`, since `first()` and `last()` must not run on an empty list. In the second case the expected size is 2, because the responder also keeps the box from the earlier call, and `last()` then picks the newer one. I print the text when the `contains` check fails, as a bare false would not show which detail is wrong. No program code has to change, as these checks only pin down what `gf_apperror` is already meant to show.

@@ -97,6 +97,12 @@
     fail(12, QStringLiteral("除数为零"), 12);
     responder.answer(2);
     gf_apperror();
+    // The second box tells of the second error and does not repeat the first.
+    ASSERT_EQ(responder.boxes().size(), 2);
+    const auto &secondBox = responder.boxes().last();
+    EXPECT_EQ(secondBox.text, QStringLiteral("\n系统发生错误，请记录以下错误信息后联系管理员处理。\n\n1.代号：12\n2.信息：除数为零\n3.对象：w_sj\n4.控件：cb_1\n5.脚本：clicked\n6.行号：第 12 行\n\n是否退出系统?"));
+    EXPECT_EQ(secondBox.buttons, platform::ui::YesNo);
+
     const QByteArray both = log();
     // The first record is kept byte for byte, so the log is appended to and not replaced.
     EXPECT_TRUE(both.startsWith(first));
@@ -121,8 +127,13 @@
     fail(5, QStringLiteral("y"), 1);
     responder.answer(2);
     EXPECT_EQ(gf_apperror(), 1);
-    // The failed write shows no extra box, and the details box still appears.
-    EXPECT_EQ(responder.boxes().size(), 1);
+    // The failed write shows no extra box. The count alone would also accept a lone warning about
+    // the log, so the details themselves are looked for in the one box.
+    ASSERT_EQ(responder.boxes().size(), 1);
+    const auto &box = responder.boxes().first();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("1.代号：5\n2.信息：y\n3.对象：w_sj\n4.控件：cb_1\n5.脚本：clicked\n6.行号：第 1 行")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.buttons, platform::ui::YesNo);
 }
 
 } // namespace
